The pie chart and the list show the same groups, but nothing connects them: clicking a slice does nothing, a chosen row is not picked out in the chart, and the four status panels stay empty. Wanted:
- The slice of the list's current row stands out, unless it is the only slice.
- Clicking a slice makes its row current, and double-clicking also opens the list.
- The status bar gives share, count and the three amounts for the slice under the mouse, otherwise for the current group.
- All this still works after the list is re-sorted.
- Refreshing by the same dimension keeps the current group if it is still there.
- The printed chart stays whole.

The window counts by one dimension and shows the result twice, as slices and as rows. `showResult` builds one `QPieSlice` per row of `QryTable` from the name and the count, then rewrites each label to the name plus its share. After that the slice keeps no clean trace of the row it came from. The constructor connects the buttons next to `printReport` but no signal of the series, so a click on a slice has no effect. A user who sees a large slice and wants its amounts has to read the label, change the page and search the list.

The status bar is the other half of the gap. `AddStatusPanels(bar, 4)` is called and the labels it returns are dropped, so these lines put nothing into the panels. Besides its name, a group has a count, a share and three amounts. Four panels hold that well if the first one combines name, share and count and the other three take one amount each.

The central decision is what identifies a group on both sides. The obvious key is the index, because slices are appended in row order. That holds only until the list is sorted. The grid re-reads its record set in the new order when a title is clicked, while the chart is redrawn only by `showResult`. From then on slice 0 and row 0 can be different groups.

Take two groups, A with count 3 and B with count 1. The chart has "A 75.0%" and "B 25.0%". After an ascending sort by count, the list has B in row 0 and A in row 1. With indexes, a click on A would make row 0 current, which is B, and the status bar would give B's amounts under A's share. With names, the click looks up "A", finds row 1 and makes that row current. In the present code the same click does nothing.

So I match by name. The statistics return one row per distinct value, which makes the name a sound key. The label cannot serve, because it has the share added, so each slice gets the bare name as a dynamic property when it is created. One doubt remains: a NULL name and an empty name both read as an empty text, and the first match would win. Whether the statement can return both still has to be checked.

Redrawing the chart after every sort would also bring the indexes back in line. I reject that because it makes the slices change places whenever someone sorts the list, which nobody needs in order to find a row. The name lookup is a linear walk over the result rows, and they have already been read for the chart.

The list's current row should be the only state. If the chart kept a selection of its own, the two could disagree after a sort or a refresh. A click on a slice therefore sets the grid's current row, and `markCurrentGroup` derives the exploded slice from `currentRow()`. Arrow keys and mouse clicks in the list reach the chart through `currentRowChanged`. I also listen to `sortChanged`, because a re-sort may leave the row number unchanged while its content differs.

For the figures I ask the grid for the column title and `cellText` rather than formatting values again. The status bar then cannot show an amount differently from the list. The columns are found with `columnIndex` because the grid counts positions as the user sees them, and a dragged column would break a fixed number. If the count column is titled 数量, group A gives "A 75.0%（数量：3）" in the first panel. Hovering over B shows B's figures, and when the mouse leaves, A's return if A is current.

Long group names need some care in a status bar. A label normally asks for the width of its text, so a long name could raise the minimum width of the whole dialog. I give the panels an ignored horizontal size policy and make the first one twice as wide through the existing `wideIndex` argument. The text format is set to plain, so a name containing markup characters appears literally.

Refreshing would undermine the feature if it lost the group. Someone who picks a department and then moves the start date wants to see that department in the new period. `refresh` therefore remembers the current group's name before the query and looks it up in the new rows. It does so only when the dimension is unchanged, since the same text under another dimension means something else. The chart's title is set at the end of `refresh`, so before the query it still belongs to the result on screen, and comparing it with `chartTitle(in.dimension)` answers the question without extra state.

The failure cases come out naturally. If the group is absent from the new period, the lookup gives -1 and the current row stays where the open left it. If the statement fails, `QryTable` is closed, the lookup sees zero rows, no slice is built and the panels are emptied. With a single group the slice is a full circle, and exploding it would only push the pie off centre, so it stays in place while its figures still appear.

Printing needs a deliberate answer. The chart preview receives `DBChart1` itself, so an exploded slice would also land on paper, where a current row means nothing. I put every slice back into the pie before calling `m_chartPreview` and mark the current one again afterwards. A preview supplied through `setChartPreview` gets the whole pie as well, because this happens in `printShownPage` and not inside one particular preview.

Object lifetime deserves a thought, because the window's children are destroyed one after another. The grid's signals use `Series1` as their context object, so they are disconnected once the series is gone, and the series' signals use the grid in the same way. The lambdas capture the widgets they need instead of `this`. The class declaration can stay as it is: the shared steps are file-local functions, and `showResult` finds the bar by its object name.

Tests should use two groups with different counts. They should check that emitting `clicked` for a slice makes the row with that name current, both before and after a sort that reverses the list, and that exactly one slice is exploded. Further cases are a refresh that keeps the group, one where the group has vanished, a change of dimension, a single group, and an injected preview that sees no exploded slice. The labels "A 75.0%" and "B 25.0%" and the slice order should be pinned as well, since neither is meant to change.

@@ -3,6 +3,11 @@
  * both as a pie chart and as a list with footer totals. The dimension list, the two checkable
  * dates and the 查询 button all call refresh, which turns the controls into an Input, opens the
  * statement built from it into QryTable and redraws the chart from the same rows the grid shows.
+ * Chart and list share one current group, that of the list's current row: its slice stands out of
+ * the pie unless it is the only one, a click on a slice makes its row current, and a double click
+ * also turns to the list. The status bar shows the figures of the slice under the mouse, else
+ * those of the current group. A refresh by the same dimension keeps the group while the new
+ * result still has it.
  * Printing goes two ways: btnDY prints whichever result page is shown, the chart through a print
  * preview and the list through PrintGrid, while Button1 sends the result to the report presenter
  * and is disabled when there is none.
@@ -82,6 +87,70 @@
     return result;
 }
 
+// The slice property that holds the name of its group; the label has the share added to it.
+constexpr const char *GroupProperty = "groupName";
+
+// How far the current group's slice stands out, as a part of the pie's radius.
+constexpr qreal PulledOut = 0.08;
+
+// The name of the group a result row counts.
+QString groupAt(const RecordSet &records, int row) {
+    return records.value(row, QString::fromLatin1(NameField)).toString();
+}
+
+// The name of the group a slice stands for.
+QString groupOf(const QPieSlice *slice) {
+    return slice->property(GroupProperty).toString();
+}
+
+// The result row of a group, or -1. Groups are matched by name and not by position, because
+// sorting the list moves its rows while the slices stay where they are.
+int rowOfGroup(const RecordSet &records, const QString &group) {
+    const int rows = records.isActive() ? records.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (groupAt(records, row) == group)
+            return row;
+    }
+    return -1;
+}
+
+// Pulls the slice of the list's current row out of the pie and puts the others back. Returns that
+// slice, or null when there is none. A sole slice is the whole circle and stays in its place.
+QPieSlice *markCurrentGroup(const QPieSeries *series, const DataGrid *grid) {
+    const int row = grid->currentRow();
+    const QString group = row < 0 ? QString() : groupAt(*grid->recordSet(), row);
+    const QList<QPieSlice *> slices = series->slices();
+    QPieSlice *current = nullptr;
+    for (QPieSlice *slice : slices) {
+        const bool isCurrent = row >= 0 && !current && groupOf(slice) == group;
+        if (isCurrent)
+            current = slice;
+        slice->setExploded(isCurrent && slices.size() > 1);
+    }
+    return current;
+}
+
+// One figure of a result row with its title, both as the list shows them.
+QString figure(const DataGrid *grid, int row, const char *field) {
+    const int index = grid->columnIndex(QString::fromLatin1(field));
+    return QStringLiteral("%1：%2").arg(grid->column(index).title, grid->cellText(row, index));
+}
+
+// Fills the status panels with a slice's group: name, share and count in the first, one amount in
+// each of the others. Without a slice the panels are emptied.
+void showFigures(const QStatusBar *bar, const DataGrid *grid, const QPieSlice *slice) {
+    QStringList texts;
+    const int row = slice ? rowOfGroup(*grid->recordSet(), groupOf(slice)) : -1;
+    if (row >= 0) {
+        texts << QStringLiteral("%1（%2）").arg(slice->label(), figure(grid, row, CountField));
+        for (const char *field : SumFields)
+            texts << figure(grid, row, field);
+    }
+    const QList<QLabel *> panels = bar->findChildren<QLabel *>();
+    for (int i = 0; i < int(panels.size()); ++i)
+        panels[i]->setText(texts.value(i));
+}
+
 } // namespace
 
 // Prints the chart view as an image on a landscape A4 page, through a preview the user can print
@@ -144,7 +213,12 @@
 
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    AddStatusPanels(bar, 4);
+    const QList<QLabel *> panels = AddStatusPanels(bar, 4, 0);
+    for (QLabel *panel : panels) {
+        // Group names are shown literally, and a long one must not widen the window.
+        panel->setTextFormat(Qt::PlainText);
+        panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +244,37 @@
     connect(btnCX, &QPushButton::clicked, this, &ClassifiedStatisticsWindow::refresh);
     connect(btnDY, &QPushButton::clicked, this, &ClassifiedStatisticsWindow::printShownPage);
     connect(Button1, &QPushButton::clicked, this, &ClassifiedStatisticsWindow::printReport);
+
+    // The list's current row decides which group is current; the chart and the status bar follow.
+    // Series and grid are each other's context, so neither reaches the other once it is deleted.
+    const auto showCurrent = [series = Series1, grid = DBGridEh1, bar] {
+        showFigures(bar, grid, markCurrentGroup(series, grid));
+    };
+    const auto pickGroup = [grid = DBGridEh1, showCurrent](QPieSlice *slice) {
+        const int row = rowOfGroup(*grid->recordSet(), groupOf(slice));
+        if (row >= 0)
+            grid->setCurrentRow(row);
+        showCurrent();
+    };
+    connect(DBGridEh1, &DataGrid::currentRowChanged, Series1, showCurrent);
+    // A sort can put another group into the same row.
+    connect(DBGridEh1, &DataGrid::sortChanged, Series1, showCurrent);
+    connect(Series1, &QPieSeries::clicked, DBGridEh1, pickGroup);
+    connect(Series1, &QPieSeries::doubleClicked, DBGridEh1,
+            [pages = PageControl1, grid = DBGridEh1, pickGroup](QPieSlice *slice) {
+                pickGroup(slice);
+                pages->setCurrentWidget(grid);
+                grid->setFocus();
+            });
+    // The slice under the mouse has the status bar until the mouse leaves it.
+    connect(Series1, &QPieSeries::hovered, DBGridEh1,
+            [grid = DBGridEh1, bar, showCurrent](QPieSlice *slice, bool entered) {
+                if (entered)
+                    showFigures(bar, grid, slice);
+                else
+                    showCurrent();
+            });
+
     // Without a presenter the report button stays visible but disabled, with its caption plus
     // "（尚未提供）" as its tooltip.
     if (!m_presenter) {
@@ -277,6 +382,13 @@
         ListBox1->setCurrentRow(0);
     }
     const Input in = input();
+    // The group to return to in the new result. The chart's title is still that of the result
+    // shown, so it tells whether the dimension stays the same; under another dimension an equal
+    // name would mean something else.
+    std::optional<QString> kept;
+    const int shownRow = DBGridEh1->currentRow();
+    if (shownRow >= 0 && m_chart->title() == chartTitle(in.dimension))
+        kept = groupAt(*QryTable, shownRow);
     // The first column's title follows the chosen dimension.
     DataGridColumn first = DBGridEh1->column(0);
     first.title = dimensionCaption(in.dimension);
@@ -286,25 +398,34 @@
         QryTable->fetchAll();
     else
         QryTable->close();
+    // A group that the new result no longer has leaves the current row as the opening set it.
+    const int keptRow = kept ? rowOfGroup(*QryTable, *kept) : -1;
+    if (keptRow >= 0)
+        DBGridEh1->setCurrentRow(keptRow);
     // Runs after the query in both cases, so a failed statement clears the chart as well.
     showResult();
     m_chart->setTitle(chartTitle(in.dimension));
 }
 
-// One slice per result row, in the order read, labelled with its share.
+// One slice per result row, in the order read, labelled with its share; the slice of the list's
+// current row is then picked out and its figures go to the status bar.
 void ClassifiedStatisticsWindow::showResult() {
     // The old slices are removed before the new ones are built, so the chart never mixes two
     // results.
     Series1->clear();
-    const QString name = QString::fromLatin1(NameField);
     const QString count = QString::fromLatin1(CountField);
     // A closed result counts as zero rows, leaving the chart empty.
     const int rows = QryTable->isActive() ? QryTable->rowCount() : 0;
     QList<QPieSlice *> slices;
     slices.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        slices << new QPieSlice(QryTable->value(row, name).toString(),
-                                QryTable->value(row, count).toDouble());
+    for (int row = 0; row < rows; ++row) {
+        const QString group = groupAt(*QryTable, row);
+        auto *slice = new QPieSlice(group, QryTable->value(row, count).toDouble());
+        // Kept apart from the label, which is rewritten below.
+        slice->setProperty(GroupProperty, group);
+        slice->setExplodeDistanceFactor(PulledOut);
+        slices << slice;
+    }
     // Slices are added to the series before their labels are written, because a slice's percentage
     // is only known relative to the series it belongs to. Example: counts 3 and 1 label the slices
     // "A 75.0%" and "B 25.0%".
@@ -315,13 +436,22 @@
                             .arg(slice->percentage() * 100, 0, 'f', 1));
         slice->setLabelVisible(true);
     }
+    // Last, because the status bar repeats the finished label.
+    showFigures(findChild<QStatusBar *>(QStringLiteral("StatusBar1")), DBGridEh1,
+                markCurrentGroup(Series1, DBGridEh1));
 }
 
 void ClassifiedStatisticsWindow::printShownPage() {
     // The chart page goes to the chart preview; any other page prints the list.
     if (PageControl1->currentWidget() == DBChart1) {
-        if (m_chartPreview)
+        if (m_chartPreview) {
+            // The current row means nothing on paper, so the pie is whole while it is printed.
+            const QList<QPieSlice *> slices = Series1->slices();
+            for (QPieSlice *slice : slices)
+                slice->setExploded(false);
             m_chartPreview(DBChart1, this);
+            markCurrentGroup(Series1, DBGridEh1);
+        }
         return;
     }
     PrintGrid(DBGridEh1, tr("设备查询分析图表"), 1, QStringLiteral("date"), QString());
